The tests for `CallHandler`, `CallSave` and `Fire` leave parts of their documented behaviour unchecked. The Lua stack is inspected in only some tests, and usually only when it starts empty. No test covers a handler that returns values, or a save function that returns something other than text or a number. `Fire` with a plain name is tried only with `Invoker::None`, and a save invoker is never fired without a buffer. Please cover these cases and have every test confirm that the stack is left as found, because a slow stack leak would otherwise go unnoticed.

The comment at the top of this test promises that each call leaves the Lua stack as it found it, but `HandlersTest` is an empty class, so that promise holds only where a test remembers to check it. The stored invoker test ends on `EXPECT_STREQ(text, "slot")` and never looks at the stack. The script state lives until the engine exits, so a value left behind by each call would accumulate for a whole game.

The checks that do exist are uneven. Three tests expect `lua_gettop(L)` to be 0, which catches a leftover value. It does not catch a call that clears the stack completely, because a stack that starts empty looks the same after being cleared. Only the raising handler test pushes a value first, and it does so for `CallHandler` on its failing path alone.

I want the stronger form of the check everywhere, so I put it in the fixture. `SetUp` pushes 42 after the base set-up has created the state, and `TearDown` checks that the stack holds exactly one value and that it is still 42, before the base closes the state. The alternative is to repeat the push and two expectations in each test, but then the next test written here could forget them again, which is how the gap arose.

The order inside these two functions matters. The marker can be pushed only after `ScriptTest::SetUp()` has assigned `L`, and it must be read before `ScriptTest::TearDown()`, which closes the state. The fixture's own `Run` and `Number` helpers do not disturb the marker: the chunks used here return nothing, and `Number` pops the global it reads.

With one value always present, the old expectations of 0 would be wrong, so they have to go. Each of them is the last statement of its test, so the check in `TearDown` runs at effectively the same moment and demands more. In the raising handler test the local push becomes redundant too. There I check the stack after each of the three calls instead of once after the loop, so that a later call cannot hide a value that an earlier one left.

As an example, suppose `Fire` left one extra value on the stack while dispatching. Under the present lines the stored invoker test would still pass, since it compares only `calls` and `text`. Under the new lines `lua_gettop(L)` would be 2 at the end of that test, and the expectation of 1 would fail. If a call wiped the stack instead, the count would be 0 and the test would fail as well.

The next gap is what a handler receives and returns. `CallHandler` is declared as calling the function with no arguments and no results, but the functions it calls successfully here return nothing, so dropping results is never exercised. I add a handler that stores `select('#', ...)` in `args` and returns a number, a string and a table. `args` starts at -1, so a final value of 0 proves both that the function ran and that it got no arguments, while the fixture proves that none of the three results stayed on the stack. The log should be the same three lines as for any successful call.

For `CallSave`, the nearest existing case is a save function that returns nothing, which leaves the buffer at "kept". The declared rule is wider: any result that is not a string or number leaves the buffer alone. I cover an explicit `nil`, `true`, an empty table and a function, using `print` for the last. These matter because Lua can produce a printable form for all of them. If `CallSave` ever used such a conversion, returning `true` would put "true" in the buffer; today's checks would accept that, whereas the new one expects "kept" and reports which value was returned.

I write those four as a loop over Lua expressions rather than four separate tests, since only the returned value differs. The buffer is declared inside the loop, so each value starts from a fresh "kept" and one failure cannot affect the next. I make no claim about the log there, because the documented rule speaks only of the buffer and the case is about that rule.

The dispatch test has the widest hole. The form of `Fire` that takes a code and a name is used only with `Invoker::None`, and the expected count of 2 comes from the `Handler` form and the buffer form. If the name form ignored every code, `calls` would still be 2 and the test would pass. I therefore fire `Invoker::CallHandler` through all three forms and expect 3, in which case the same fault would give 2 and fail.

The cases that must do nothing deserve their own counts at the point where they happen. I fire `Invoker::None` through all three forms and expect `calls` to be 0 before any real dispatch, so a wrong call there cannot be offset by a missing one later. A save invoker is declared to do nothing without a buffer, so I add a `saves` counter to the script's `save` function and expect 0 after firing it by name and through a `Handler`. Passing "save" as the name is deliberate: it also catches dispatch that wrongly treats the code as an ordinary handler call.

Finally, the buffer form reads its text as a name for `Invoker::CallHandler`, so I check that `text` is still "count" before the save invoker replaces it with "slot". After that last call `saves` should be 1. All of these expectations follow from the declared behaviour of `CallHandler`, `CallSave` and `Fire`, so I expect the engine to need no change. The header comment should also say that the fixture now checks the stack, so that someone adding a test knows the marker is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises CallHandler and CallSave, which look up a Lua global by name in the state given to
  * SetScriptState, call it and log their progress under MAIN. Each call leaves the Lua stack as it
- * found it. Fire dispatches a stored invoker code to one of them, or to nothing.
+ * found it, which the fixture checks at the end of every test. Fire dispatches a stored invoker code
+ * to one of them, or to nothing.
  */
 #include "engine/script/handlers.h"
 
@@ -18,7 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
-class HandlersTest : public test::ScriptTest {};
+// Each test starts with one marker on the Lua stack, which must be the only thing there at the end.
+class HandlersTest : public test::ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    lua_pushinteger(L, 42);
+  }
+  void TearDown() override {
+    ExpectStackAsFound();
+    ScriptTest::TearDown();
+  }
+  void ExpectStackAsFound() {
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 42);
+  }
+};
 
 // The function is looked up when the call happens, so defining it afterwards makes the second call
 // succeed. A failed call still logs "Done!" and the closing line.
@@ -30,16 +46,22 @@
   EXPECT_EQ(Number("calls"), 1);
   EXPECT_EQ(Messages("MAIN"), (Lines{"Calling Lua function...", "Runtime error", "Done!", "Succesful!",
                                      "Calling Lua function...", "Done!", "Succesful!"}));
-  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandlersTest, AHandlerGetsNoArgumentsAndItsResultsAreDropped) {
+  Run("args = -1 function chatty(...) args = select('#', ...) return 1, 'two', {} end");
+  CallHandler("chatty");
+  EXPECT_EQ(Number("args"), 0);
+  EXPECT_EQ(Messages("MAIN"), (Lines{"Calling Lua function...", "Done!", "Succesful!"}));
 }
 
 TEST_F(HandlersTest, ARaisingHandlerIsLoggedAndTheStackLeftAsFound) {
   Run("function broken() error('no lamp oil') end");
-  // A value pushed before the calls must still be the only thing on the stack afterwards.
-  lua_pushinteger(L, 42);
-  for (int i = 0; i < 3; ++i) CallHandler("broken");
-  EXPECT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(lua_tointeger(L, 1), 42);
+  // Checked after each call, so that no later call can hide a value left by an earlier one.
+  for (int i = 0; i < 3; ++i) {
+    CallHandler("broken");
+    ExpectStackAsFound();
+  }
   EXPECT_EQ(Messages("MAIN"), (Lines{"Calling Lua function...", "Runtime error", "Done!", "Succesful!",
                                      "Calling Lua function...", "Runtime error", "Done!", "Succesful!",
                                      "Calling Lua function...", "Runtime error", "Done!", "Succesful!"}));
@@ -63,7 +85,16 @@
   Run("function save() end");
   CallSave(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "kept");
-  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandlersTest, ASaveResultThatIsNotTextLeavesTheBuffer) {
+  // Only a string or a number is copied, even though Lua could print the other values too.
+  for (const char* value : {"nil", "true", "{}", "print"}) {
+    char buffer[80] = "kept";
+    Run(std::string("function save() return ") + value + " end");
+    CallSave(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "kept") << "save returned " << value;
+  }
 }
 
 TEST_F(HandlersTest, AFailingSaveLeavesTheBufferAndLogsOnlyTheError) {
@@ -73,7 +104,6 @@
   EXPECT_STREQ(buffer, "kept");
   // Unlike CallHandler, a failing save stops after "Runtime error".
   EXPECT_EQ(Messages("MAIN"), (Lines{"Calling Lua function...", "Runtime error"}));
-  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HandlersTest, WithoutAScriptStateNothingIsCalled) {
@@ -89,15 +119,26 @@
 }
 
 TEST_F(HandlersTest, StoredInvokersDispatchOnTheirCode) {
-  Run("calls = 0 function count() calls = calls + 1 end function save() return 'slot' end");
-  // Invoker::None calls nothing, so only the next two calls count.
+  Run("calls = 0 function count() calls = calls + 1 end "
+      "saves = 0 function save() saves = saves + 1 return 'slot' end");
+  char text[48] = "count";
+  // Invoker::None calls nothing, whichever form it is fired through.
   Fire(Invoker::None, "count");
+  Fire(Handler{Invoker::None, "count"});
+  Fire(Invoker::None, text, sizeof text);
+  EXPECT_EQ(Number("calls"), 0);
+  // Without a buffer to fill, a save invoker does nothing either.
+  Fire(Invoker::CallSave, "save");
+  Fire(Handler{Invoker::CallSave, "save"});
+  EXPECT_EQ(Number("saves"), 0);
+  Fire(Invoker::CallHandler, "count");
   Fire(Handler{Invoker::CallHandler, "count"});
-  char text[48] = "count";
   Fire(Invoker::CallHandler, text, sizeof text);
+  EXPECT_EQ(Number("calls"), 3);
+  EXPECT_STREQ(text, "count");
   // With CallSave, the buffer is overwritten by save's result.
   Fire(Invoker::CallSave, text, sizeof text);
-  EXPECT_EQ(Number("calls"), 2);
+  EXPECT_EQ(Number("saves"), 1);
   EXPECT_STREQ(text, "slot");
 }
 
